Looking a text up by its dotted key gives wrong results in two cases. `pluralForKey` with the key of a plain or format entry can show the English although a translation is loaded, depending on the count. `formatForKey` with an unknown key fills placeholders in the key itself, so the text on screen is no longer the key that was asked for.

A plain or format entry should show its translation whatever the count, and a plain entry should come from the same cached text that `textForKey` returns. An unknown key should come back unchanged.

The first problem starts in `lookup`. It passes its `count` straight to `qtTrId`, whatever kind of entry it is resolving. For a plural entry that is right, because Qt uses the count to select one of the message's numerus forms. For a plain or format entry the count has no meaning, yet Qt still treats it as a selector.

A message without numerus forms holds a single translated text, which sits where the first form would be. When the language's plural rule maps the count to a later form, Qt finds nothing there and `qtTrId` answers with the id, as it does for a message that is missing altogether. `lookup` then compares the answer with `entry.key`, takes the translation to be absent and returns `englishForm(index, count)`. The fallback itself works as designed; the question put to Qt is the wrong one.

The typed functions are unlikely to run into this, because `plural` takes a `PluralKey`. The functions that take a dotted key have no such protection: `pluralForKey` finds a position and calls `lookup(*found, count)` without looking at the entry's kind. The panel code passes keys and counts through to it from QML, where no type ties a key to its kind.

Take the format entry `channelTraffic.lastScan`, whose English is "Last scan %1", with a German translation loaded and the argument "15:41". With a count of 1, German selects the first form, so the present code finds the translation and fills it. With a count of 2, German selects the second form, the message has none, and the user reads "Last scan 15:41" in English. With the new code `qtTrId` receives -1 for this entry in both cases, so both counts give the German text with the time filled in.

The second problem is in `formatForKey`. It passes the result of `textForKey` to `substitute`, and for an unknown key that result is the key. The comment there even says that the key is itself filled. `pluralForKey` behaves differently, since it returns an unknown key before any substitution. The two functions therefore disagree about a case that has only one sensible answer.

Suppose QML asks `formatForKey` for "panel.%1.title" with the argument "speed", and the table has no such key. Today the result is "panel.speed.title", which looks like a well-formed key that nobody passed. With the new code the result is "panel.%1.title", exactly what the caller wrote. This matters because an unknown key on screen is mainly a hint for whoever has to find the mistake, and an altered key sends that person looking for the wrong string.

I fix the count inside `lookup` rather than in `pluralForKey`. Whether a count can select a form is a property of the entry, and `lookup` already has the `Entry` with its `kind` at hand. A check in `pluralForKey` alone would leave `lookup` ready to make the same mistake for the next caller that passes a count. Only the argument to `qtTrId` changes; `englishForm` still receives the original count, and it consults that count only for an entry with an `englishOne`.

An alternative would be to retry `qtTrId` without a count whenever the first answer is the id. That would hide the cause, cost a second query for every text that really is untranslated, and give a wrong result for plural entries: a plural message that lacks the requested form would then show its first form instead of the English. Choosing by kind avoids all of that, and a plural entry keeps passing its count exactly as before.

For the calls by key, I want the decisions about unknown keys and about kinds to be made once. `positionOf` turns a key into an optional position, `patternAt` picks the cached text for a plain entry and `lookup` for the others, and `filledForKey` does the filling. `formatForKey` and `pluralForKey` both go through `filledForKey`, so an unknown key leaves before `substitute` in either function. `argumentsFrom` would then have a single use, so its conversion moves into `filledForKey`.

Going through `patternAt` has one more effect. Today `pluralForKey` resolves a plain entry afresh, while `textForKey` returns the text held in the process-wide cache. If a translation is loaded between the two calls, the same key can give two languages. Afterwards both start from the cached text, which fits the documented rule that plain texts are looked up once per process.

A count must still reach %n. When Qt gets no count it leaves %n alone in a translated text, so for plain and format entries `substitute` has to fill it. `filledForKey` hands its optional count to `substitute`, so a %n in such a text is still replaced by the decimal count. For plural entries nothing moves: Qt fills the translated form, and the English form keeps its %n until `substitute` handles it.

`formatForKey` has no count to offer, and I keep that distinct from a count of 0. That is why `filledForKey` takes a `std::optional<int>`: an empty one becomes -1 for the lookup and stays empty for `substitute`, so %n in a plural entry remains as written, as it does today. A real 0 selects the form for 0 and is written out as 0.

The signatures in the header stay the same. The comment in `formatForKey` about filling an unknown key becomes false and has to go, and the overview at the top should mention both the kind rule and the untouched key. `textForKey` keeps its results: the cached text for a plain entry, a lookup without a count for the others, and the key itself when it is unknown.

A test should load a compiled translation for a language with at least two forms and call `pluralForKey` on a format key with counts 1 and 2, expecting the translated text both times. A hand-written `QTranslator` that ignores its count argument would pass even with the present code, so it has to honour the count if one is used. Further checks should pin that a plural key still gives different forms for 1 and 2, that a plain key with a count agrees with `textForKey`, and that an unknown key containing %1 comes back unchanged from both filling functions.

@@ -12,10 +12,11 @@
 namespace {
 
 // Resolves the program's texts by table position or by dotted key, and fills their placeholders.
-// Calls by key first turn the key into a position through a hash built on first use. Either way
-// `lookup` asks Qt for a translation and falls back to the English stored here. Plain texts then
-// stay in a process-wide cache, while format and plural patterns go on to `substitute` at each
-// call.
+// Calls by key first turn the key into a position through a hash built on first use; a key that the
+// table lacks is returned untouched. Either way `lookup` asks Qt for a translation and falls back
+// to the English stored here. Only a plural entry passes its count on to Qt, as only its message
+// has a form per count. Plain texts then stay in a process-wide cache, while format and plural
+// patterns go on to `substitute` at each call.
 struct Entry
 {
     const char *key;
@@ -39,16 +40,23 @@
 }};
 
 /**
- * The translated text (its form for `count` when given), or the English when
- * no loaded translation has the key. Qt fills %n of a translated form itself;
- * the English keeps its %n for our substitution.
+ * The translated text, or the English when no loaded translation has the key.
+ * For a plural entry it is the form for `count` when given; Qt then fills %n of
+ * a translated form itself, while the English keeps its %n for our substitution.
+ * Plain and format entries have a single text, which `count` does not affect:
+ * any %n in it is left for our substitution.
  */
 QString lookup(int index, int count = -1)
 {
     // Unchecked access: `index` must lie between 0 and `Index::Count` - 1.
     const Entry &entry = entries[index];
+    // Qt uses a count to select one of the message's numerus forms. A message without such forms
+    // has its one text in the place of the first form, so a count that selects a later form would
+    // make Qt answer as if the message were missing. With -1 Qt selects nothing and returns the
+    // one text.
+    const int formCount = entry.kind == Kind::Plural ? count : -1;
     // A missing message answers with its id.
-    const QString translated = qtTrId(entry.key, count);
+    const QString translated = qtTrId(entry.key, formCount);
     // An empty translation also falls back to the English.
     if (translated.isEmpty() || translated == QLatin1StringView(entry.key))
         return englishForm(index, count);
@@ -79,9 +87,40 @@
     return index;
 }
 
-std::vector<Argument> argumentsFrom(const QStringList &texts)
-{
-    return {texts.begin(), texts.end()};
+/** The position of the entry with this dotted key, or nothing when the table lacks it. */
+std::optional<int> positionOf(QStringView key)
+{
+    const auto found = indexByKey().constFind(key.toString());
+    if (found == indexByKey().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+/**
+ * The unfilled text of an entry of any kind: the cached text of a plain entry,
+ * otherwise the pattern looked up now (a plural entry's form for `count`).
+ */
+QString patternAt(int index, int count = -1)
+{
+    // Only plain entries have a cached text.
+    if (entries[index].kind == Kind::Plain)
+        return text(PlainKey{index});
+    return lookup(index, count);
+}
+
+/**
+ * The text of the entry with this key, filled with `arguments` and, when there
+ * is one, `count`. An unknown key is returned as it is: it is no pattern, so a
+ * % in it is not read as a placeholder.
+ */
+QString filledForKey(QStringView key, const QStringList &arguments, std::optional<int> count = std::nullopt)
+{
+    const std::optional<int> index = positionOf(key);
+    if (!index)
+        return key.toString();
+    const std::vector<Argument> values(arguments.begin(), arguments.end());
+    // A cached pattern stays unfilled because `substitute` builds a new string.
+    return substitute(patternAt(*index, count.value_or(-1)), std::span<const Argument>(values), count);
 }
 
 } // namespace
@@ -164,31 +203,23 @@
 
 QString textForKey(QStringView key)
 {
-    const auto found = indexByKey().constFind(key.toString());
-    if (found == indexByKey().constEnd())
+    const std::optional<int> index = positionOf(key);
+    if (!index)
         return key.toString();
-    // Only plain entries have a cached text. A plural entry is looked up without a count here, so
-    // its English is the other form.
-    if (entries[*found].kind == Kind::Plain)
-        return text(PlainKey{*found});
-    return lookup(*found);
+    // A plural entry is looked up without a count here, so its English is the other form.
+    return patternAt(*index);
 }
 
 QString formatForKey(QStringView key, const QStringList &arguments)
 {
-    const std::vector<Argument> values = argumentsFrom(arguments);
-    // An unknown key comes back as the pattern and is itself filled. Plain entries work too: the
-    // cached pattern stays unfilled because `substitute` builds a new string.
-    return substitute(textForKey(key), std::span<const Argument>(values));
+    // Plain entries work too. A plural entry keeps its %n, as there is no count to fill it with.
+    return filledForKey(key, arguments);
 }
 
 QString pluralForKey(QStringView key, int count, const QStringList &arguments)
 {
-    const std::vector<Argument> values = argumentsFrom(arguments);
-    const auto found = indexByKey().constFind(key.toString());
-    if (found == indexByKey().constEnd())
-        return key.toString();
-    return substitute(lookup(*found, count), std::span<const Argument>(values), count);
+    // Plain and format entries work too: the count then selects no form and only fills a %n.
+    return filledForKey(key, arguments, count);
 }
 
 QString key(int index)
